The session signal fuzz target promises signal messages with the connection's events in between, but the only events it produces are ICE state changes. A session also has to cope with data channels opening, closing or being announced by the peer, with local candidates, with a remote video track arriving, and with a connection that refuses a description or a candidate. Mix these into the message stream on both ends, so that the orderings between them and the signalling get fuzzed too. It is acceptable that some saved inputs change meaning, but inputs should keep theirs where possible.

The header comment of this target says that signal messages arrive with the connection's events in between. The loop does less than that. Each pass draws a number from 0 to 7, and a 0 emits an ICE state and advances the manual clock. Every other value goes to `nextSignal`. ICE states are therefore the only connection events a session meets here, although the peer connection has several more ways to call into it.

Those other paths matter because they interleave with signalling. A channel can open before the answer arrives, a track can turn up between two offers, and a description can be refused while candidates are waiting. `WebrtcSession` keeps state for such orderings, such as its pending candidates and its flag for a remote description that has been set. A target that varies messages and ICE alone leaves most combinations of that state untried.

The fake connection already has the controls I need. `FakePeerConnection` can announce a channel, emit a local candidate and emit a remote track. It also has `failRemoteDescription` and `failAddCandidate` for refusals, and its channels take a state by name. Nothing in the test support has to change, so the work is to let the fuzzer's bytes reach those controls from the loop.

The first design question is where the new step takes its share of the draws. An extra draw at the top of each pass would shift the meaning of all later bytes in saved inputs, and the comment above the agent's `createAndSendOffer` call warns about the same effect for draws made before the loop. I keep the single draw from 0 to 7 and give the value 1 to the new events. The value 0 still means ICE and clock, and 2 to 7 still mean a signal message. A saved input that never draws a 1 replays exactly as before. One that does draws different things from that step onwards, which is a fair price for the new coverage.

Two examples show this. `FuzzedDataProvider` reduces the byte of this draw modulo 8. If the byte is 9, the value is 1. The present loop sees that it is not 0 and builds a signal message. The new loop calls `nextConnectionEvent`, and if the next two bytes drawn are 3 and 0, the event is a remote track with an empty list of stream ids. If the step byte is 8, the value is 0, and a following byte of 1 selects "connected" from `iceStates`. That result is the same under the present lines and the new ones.

The event function chooses among six cases with equal weight. The first moves a data channel to "open", "closing" or "closed". I take the candidates from both `createdChannels` and `announcedChannels`, because the session may have made a channel itself or been handed it by the peer. These lists hold `QPointer`s, so a channel that has been destroyed is skipped. The state is drawn without regard to the current one, so a closed channel can open again. A real stack would not do that, but the ICE states are already drawn just as freely, and the session should survive it.

Announced channels need a label, and purely random text would rarely match one the session recognises. The label is therefore either copied from a channel the session created or taken from `fuzzText`. I prefer this to writing the labels into the target, where they could drift away from the session's own. If an end creates no channels, only the random label remains for it, and the fuzzer has to find a meaningful one by itself.

For local candidates, I reuse an entry of `addedCandidates`, the candidates already given to the connection, rather than building a new one. Its fields then carry whatever survived the session's parsing, including fuzzed text. I copy the entry before emitting it, so the reference passed to the handlers cannot be invalidated if one of them causes the list to grow. While the list is empty, the event does nothing.

The remote track needs a real `FrameSource`, and its lifetime needs care. A renderer may stay attached to the track until the session goes away, so I declare the track before the session in the entry function, which means it is destroyed after it. One track is enough, because emitting it repeatedly still exercises attaching over an earlier source. It pushes no frames, since video content is not the concern of a signalling target.

The refusals are settings rather than events: once drawn, they apply to every later description or candidate until another draw clears them. A lasting refusal is more useful than a single one, because it also covers the retry that follows. The session probably reports a refused description as an ignored offer or answer, and any `std::exception` that escapes the handling is caught around `handleRemoteSignal` already. After each new event I call `clock.settle()`, so that work posted by a handler runs before the next step and does not pile up.

I considered sending text and binary messages over the channels as well, since `nextPeerMessage` exists in the shared header. I leave that out: it is a different input surface, probably served by another target, and it would dilute the bytes spent on signalling here. I also considered a separate target for connection events, but the interesting faults lie in the interleaving, which a separate target could not reach. The small `pickName` template exists because both the ICE states and the channel states are chosen from a table of names, and it makes the same draw as the expression it replaces.

Termination is unaffected, because each pass still draws its step first and so consumes at least one byte. What remains to check is that the companions built from the empty factories tolerate an open channel without a GUI application, which is probably so but should be confirmed by running the target. Useful seeds would cover each of the six events on both ends, and in particular a refused description followed by a cleared refusal and a second offer. A sanitizer run over those seeds should then confirm that the session still disposes cleanly.

@@ -1,17 +1,24 @@
 // Signal messages as a session takes them from the peer (offer, answer, candidates, anything
-// else), on either end, with the connection's events in between.
+// else), on either end, with the connection's events in between: ICE states, data channels, local
+// candidates, a remote track, and descriptions or candidates that the connection refuses.
 #include "fuzz_app.h"
 #include "fuzz_messages.h"
 
 #include "core/async/manual_clock.h"
 #include "core/async/run_sync.h"
 #include "core/protocol/message_types.h"
+#include "rtc/frame_source.h"
 #include "services/session/webrtc_session.h"
 #include "support/fake_peer_connection.h"
 #include "support/recording_host_input.h"
 
 #include <QJsonDocument>
+#include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <optional>
+#include <vector>
 
 HALVOREN_FUZZ_APP()
 
@@ -32,6 +39,12 @@
     default:
       return QVariantList{fuzzText(in)};
   }
+}
+
+// One name out of a table of state names, which the fake connection and its channels take as text.
+template <size_t N>
+QString pickName(FuzzedDataProvider& in, const char* const (&names)[N]) {
+  return QString::fromLatin1(names[in.ConsumeIntegralInRange<size_t>(0, N - 1)]);
 }
 
 // One draw in four parses raw text as JSON; text that is no JSON object becomes an empty map. The
@@ -66,6 +79,57 @@
   return message;
 }
 
+// Moves one data channel, made by the session or announced by the peer, to a drawn state. The draw
+// ignores the present state, so a closed channel may open again.
+void changeChannelState(FuzzedDataProvider& in, test::FakePeerConnection& pc) {
+  std::vector<QPointer<test::FakeDataChannel>> channels = pc.createdChannels;
+  channels.insert(channels.end(), pc.announcedChannels.begin(), pc.announcedChannels.end());
+  if (channels.empty()) return;
+  const auto& channel = channels[in.ConsumeIntegralInRange<size_t>(0, channels.size() - 1)];
+  const char* const states[] = {"open", "closing", "closed"};
+  const QString state = pickName(in, states);
+  if (channel) channel->setState(state);
+}
+
+// The label of a channel the session made, which it should recognise, or any text.
+QString channelLabel(FuzzedDataProvider& in, const test::FakePeerConnection& pc) {
+  const auto& made = pc.createdChannels;
+  if (!made.empty() && in.ConsumeBool()) {
+    const auto& channel = made[in.ConsumeIntegralInRange<size_t>(0, made.size() - 1)];
+    if (channel) return channel->label();
+  }
+  return fuzzText(in);
+}
+
+// One event of the connection other than an ICE state, or a change in what it refuses from then on.
+void nextConnectionEvent(FuzzedDataProvider& in, test::FakePeerConnection& pc, rtc::FrameSource& track) {
+  switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+      changeChannelState(in, pc);
+      break;
+    case 1:
+      pc.announceChannel(channelLabel(in, pc));
+      break;
+    case 2:
+      // A candidate the connection was given goes back out as a local one; none yet, no event.
+      if (!pc.addedCandidates.isEmpty()) {
+        const rtc::IceCandidate candidate =
+            pc.addedCandidates.at(in.ConsumeIntegralInRange<int>(0, int(pc.addedCandidates.size()) - 1));
+        pc.emitLocalCandidate(candidate);
+      }
+      break;
+    case 3:
+      pc.emitRemoteTrack(&track, in.ConsumeBool() ? QStringList{fuzzText(in)} : QStringList());
+      break;
+    case 4:
+      pc.failRemoteDescription = in.ConsumeBool() ? std::optional<QString>(fuzzText(in)) : std::nullopt;
+      break;
+    default:
+      pc.failAddCandidate = in.ConsumeBool();
+      break;
+  }
+}
+
 }  // namespace
 }  // namespace halvoren::fuzz
 
@@ -79,6 +143,8 @@
   test::FakePeerConnectionFactory factory;
   test::RecordingSignalSender signal;
   test::RecordingHostInput input;
+  // Declared before the session, whose renderer may stay attached to it.
+  rtc::FrameSource track(QStringLiteral("remote"));
   WebrtcSession session(
       {}, role, QStringLiteral("fuzz"), signal,
       WebrtcSessionServices{factory, clock, role == WebrtcRole::agent ? &input : nullptr, {}, {}});
@@ -86,17 +152,23 @@
   // The second draw happens only for an agent, because && stops early for a viewer. Adding a draw
   // here shifts the meaning of every later byte in saved inputs.
   if (role == WebrtcRole::agent && in.ConsumeBool()) runSync(session.createAndSendOffer());
-  // Read after init has run, since the loop emits its ICE states through this pointer.
+  // Read after init has run, since the loop emits the connection's events through this pointer.
   test::FakePeerConnection* pc = factory.last;
   const char* const iceStates[] = {"checking", "connected", "disconnected", "failed", "completed", "closed"};
   while (in.remaining_bytes() > 0) {
+    // This draw takes a byte on each pass, which is what ends the loop. 0 and 1 are events of the
+    // connection; the other values bring a signal message.
+    const int step = in.ConsumeIntegralInRange(0, 7);
     // About one step in eight changes the ICE state and then moves the manual clock by 0 to 7000
-    // ms, so timers can fall due without real waiting. This draw takes a byte on each pass, which
-    // is what ends the loop.
-    if (in.ConsumeIntegralInRange(0, 7) == 0) {
-      pc->emitIceState(
-          QString::fromLatin1(iceStates[in.ConsumeIntegralInRange<size_t>(0, std::size(iceStates) - 1)]));
+    // ms, so timers can fall due without real waiting.
+    if (step == 0) {
+      pc->emitIceState(fuzz::pickName(in, iceStates));
       clock.advance(Ms(in.ConsumeIntegralInRange(0, 7000)));
+      continue;
+    }
+    if (step == 1) {
+      fuzz::nextConnectionEvent(in, *pc, track);
+      clock.settle();
       continue;
     }
     // A message the session refuses may fail its handling; the session must stay usable.
